The bar above the waveform offers only the channel choice and the zero-crossing snap, and the scroll bar moves through the file without changing how much of it is shown. Add controls to that bar for zooming in, zooming out and going back to the whole file, so that changing the zoom is visible and one click away. Each control should be unavailable while it has nothing to do, also right after a file is shown. Clicking one must not take the keyboard away from the waveform, because its keys play and edit the spans.

The bar holds the channel box with its label, the `m_snap` check box and then a stretch, so its right-hand side is empty. The scroll bar below the view keeps the view's width and only changes its first frame. Nothing in this window therefore tells a person that the waveform can be zoomed, or offers a way back to the whole file. `WaveformView` can already do both through `zoom(factor, x)` and `setView(first, visible)`. The view also handles wheel events, which probably zoom, but somebody without a wheel or without that knowledge gets no help from the window.

I put three `QToolButton`s after the stretch: zoom in, zoom out and whole file. The zoom buttons call `m_view->zoom` with a factor of one half or two around column `m_view->width() / 2`, so what lies in the middle stays near the middle. The third calls `setView(0, m_view->frames())`. I leave all the arithmetic to the view instead of computing a new first frame and width here. `zoom` already takes a pixel column as its anchor, and a second copy of that calculation could drift away from it.

The buttons' state belongs in `followView`. The obvious alternative is a lambda on `viewChanged` that captures the three buttons, but `showFile` also calls `followView` directly once the scroll unit is set. Relying on the signal alone would assume that loading a file always emits it. In `followView`, the scroll bar and the buttons are refreshed by the same call, whichever path leads there. The function finds the buttons by object name, and the names are constants shared with the constructor so that the two places cannot disagree. That also avoids adding members to the class for three widgets that are needed nowhere else.

The conditions come from values the view already exposes. Zooming out and the whole file make sense only when `hidden`, the frames outside the view, is above 0. Zooming in makes sense only while `visibleFrames()` is greater than `WaveformView::MinVisibleFrames`, which is 16. I compare strictly, because a view of exactly 16 frames cannot become narrower.

Take a file of 2,880,000 frames, which is one minute at 48 kHz, shown whole. Today `hidden` is 0, the scroll bar gets a range of 0 and the bar above offers no zoom. With the new controls, zoom in is enabled while zoom out and whole file are disabled. One click on zoom in asks for half the width, 1,440,000 frames, so `hidden` becomes 1,440,000 and all three buttons are enabled. Clicking whole file asks for frames 0 to 2,880,000 again, and the two outward buttons go back to disabled.

At the other end, a view of 20 frames still allows zooming in, although half of it would be 10. I expect `zoom` to stop at the view's minimum of 16, which still has to be checked. Once `visibleFrames()` is 16, zoom in is disabled. The buttons also start out disabled, so a window that has not shown a file yet offers no zooming.

Keyboard focus needs care. The view plays from its position with Space and edits spans with other keys, so a button that took focus on a click would receive the next Space itself and zoom again. I give the buttons `Qt::TabFocus`: a click leaves the focus where it is, while Tab still reaches the buttons for people who work without a mouse. Creating them after the existing controls puts them at the end of the default tab order.

A test should show a file and check that only zoom in is enabled, then click it and check that `visibleFrames()` has shrunk and all three are enabled. It should click whole file and expect `firstFrame()` 0 and `visibleFrames()` equal to `frames()`. Setting a view of `MinVisibleFrames` directly should disable zoom in, which proves that the state follows the view and not just the clicks. A last check can give the view the focus, click a button and confirm that the view still has it.

@@ -3,7 +3,8 @@
  * The view holds the frames shown. Its viewChanged signal reaches followView, which resets the
  * bar's range, page and position. Moving the bar sets the view's first frame and keeps its width.
  * showFile loads the file, picks the scroll unit, marks the suggested spans and then syncs the
- * bar.
+ * bar. The zoom buttons change how many frames the view shows; followView also enables those
+ * that have something to do.
  */
 #include "ui/WaveformWindow.h"
 
@@ -16,9 +17,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The object names by which followView finds the zoom buttons.
+const QLatin1String ZoomInName("bt_zoom_in");
+const QLatin1String ZoomOutName("bt_zoom_out");
+const QLatin1String WholeFileName("bt_whole_file");
+
+// One click shows this many times fewer or more frames.
+constexpr double ZoomStep = 2.0;
+
+} // namespace
 
 WaveformWindow::WaveformWindow(SessionState& state, JobList& jobs, Preview* preview,
                                QWidget* parent)
@@ -42,6 +56,26 @@
     bar->addSpacing(12);
     bar->addWidget(m_snap);
     bar->addStretch(1);
+    const auto addZoomButton = [this, bar](QLatin1String name, const QString& text,
+                                           const QString& tip, auto action) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        // A click leaves the keyboard with the view, whose keys play and edit the spans.
+        button->setFocusPolicy(Qt::TabFocus);
+        // followView enables it once a file is shown.
+        button->setEnabled(false);
+        bar->addWidget(button);
+        connect(button, &QToolButton::clicked, this, action);
+    };
+    // Both zoom around the middle of the view.
+    addZoomButton(ZoomInName, tr("Zoom in"), tr("Show a shorter part of the file"),
+                  [this] { m_view->zoom(1 / ZoomStep, m_view->width() / 2); });
+    addZoomButton(ZoomOutName, tr("Zoom out"), tr("Show a longer part of the file"),
+                  [this] { m_view->zoom(ZoomStep, m_view->width() / 2); });
+    addZoomButton(WholeFileName, tr("Whole file"), tr("Show the file from begin to end"),
+                  [this] { m_view->setView(0, m_view->frames()); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_view, 1);
@@ -87,6 +121,11 @@
     // Blocking the bar's signals keeps setValue from calling setView again.
     const QSignalBlocker quiet(m_scroll);
     const std::int64_t hidden = m_view->frames() - m_view->visibleFrames();
+    // Zooming in ends at the view's fewest frames, zooming out at the whole file.
+    findChild<QToolButton*>(ZoomInName)
+        ->setEnabled(m_view->visibleFrames() > WaveformView::MinVisibleFrames);
+    findChild<QToolButton*>(ZoomOutName)->setEnabled(hidden > 0);
+    findChild<QToolButton*>(WholeFileName)->setEnabled(hidden > 0);
     // A file no longer than the view gives a range of 0, so there is nothing to scroll.
     m_scroll->setRange(0, int(std::max<std::int64_t>(0, hidden) / m_scrollUnit));
     m_scroll->setPageStep(int(std::max<std::int64_t>(1, m_view->visibleFrames() / m_scrollUnit)));
